Dates in a seed are taken as literal text, so a server that should fall due next month, or a domain about to expire, is only right around the day the seed was written, and a reset brings the same stale dates back. Let a seed state `next_due_date`, `registered_at` and `expires_at` relative to today: "+30d", "+1m", "-1y", or years, months and days combined in that order, such as "-1y+5d", with at most three digits per number. They should become calendar dates on loading, counted afresh at each reset. Any other text stays as written.

`Store::Replace` turns the JSON into a `State` with `state.get<State>()` and moves the result into `state_`. Nothing between those two steps looks at the date fields, so whatever string the seed holds for `next_due_date` or `expires_at` is the string the emulator keeps. A seed that says "2027-03-01" describes an upcoming renewal for a while, and then describes one that is overdue.

`Reset` does not help, because it calls `Replace(seed_)` with the same JSON and so restores the same text. The code does have a notion of dates relative to today: `Store::Date` takes a number of months and returns a formatted date. Only C++ code can use it, though. For example, the domain registration handler passes it twelve times the number of years. A person who writes a seed by hand has no equivalent.

The feature therefore belongs in loading. I want a small notation that a seed author can type in place of a date, and that `Replace` turns into a calendar date before the state becomes current. The rest of the program then keeps reading these fields as ordinary date strings, and a state dump contains real dates rather than the notation.

I choose a sign, one to three digits and a unit letter, where d means days, m months and y years. The sign is mandatory, which keeps the notation apart from a calendar date, since that starts with a digit. Days are needed as well as months because the interesting cases are often close, such as a domain that expires in five days, and the whole months of `Store::Date` cannot express that.

I also allow terms to be combined, each unit at most once and in the order years, months, days. The reason is a pair of dates that must agree. A one-year domain that expires in five days has `expires_at` "+5d", and its `registered_at` is then "-1y+5d". Without combined terms the author would have to write something like "-360d" and count the days by hand. The fixed order leaves one way to write each combination, and it matches the order in which the terms are applied.

An alternative is to resolve the offsets on the raw JSON before `get<State>()` runs. That would mean walking untyped arrays and checking by hand that each member exists and is a string. After the conversion the fields are plain `std::string` members of `Server` and `Domain`, and a value of the wrong type has already thrown from `get`. Working on `fresh` is simpler, and it keeps the property that the existing comment describes: if the conversion throws, the current state is untouched, because `state_` is assigned only afterwards.

Another alternative is to resolve the offsets once in the constructor and store the result in `seed_`. I reject it because an emulator that runs for weeks would then reset to dates counted from the day it started. If `seed_` keeps the offsets as written, `Reset` goes through `Replace` and counts them from the day of the reset. This needs no extra code in `Reset`, but it is easy to break later, so a comment there is worthwhile.

Month arithmetic has one trap, which `Store::Date` already handles: adding months can produce a day that the month lacks, and the code then clamps to the last day of that month. Offsets need the same rule, and the output needs the same format. I move the clamping and the formatting into helpers and let `Store::Date` call them with zero days. Its callers get the same strings as before, since adding zero days to a valid date gives that date back.

The order of the two steps matters when months and days are combined. The months go first, then the clamp, then the days, because adding days is only meaningful from a date that exists. On 2027-01-31, "+1m" first gives February 31, which clamps to 2027-02-28, and "+1m-1d" gives 2027-02-27. On the same day "+30d" involves no clamping and gives 2027-03-02.

To compare the present and the new behaviour, take a seed loaded on 2027-06-10 with a domain whose `registered_at` is "-1y+5d" and whose `expires_at` is "+5d". Today `state_` holds exactly those two strings, which are not dates at all. With the new loading it holds "2026-06-15" and "2027-06-15". If the store is reset one day later, the same seed gives "2026-06-16" and "2027-06-16". A literal "2027-03-01" comes out as "2027-03-01" in both versions.

Text that does not fit the notation needs a decision. `Replace` accepts any string in these fields today, so rejecting some of them would break seeds that load now. I leave such text as it is: the empty string, which means no date, as well as "2027-03-01", "+5", "5d", "+1000d" and "+5d+1m". The cost is that a mistyped offset is not reported but appears unchanged in the state, where it is easy to recognise. The limit of three digits keeps the arithmetic far from overflow, and it also keeps the resulting year within four digits for any present-day date.

All offsets in one load should count from the same day. If each field asked the system clock separately, a load that runs across midnight could put two related dates one day apart. `Replace` therefore determines today once and passes it to the function that goes through the servers and domains. The day comes from `system_clock`, as in `Store::Date`, and not from the injected `now_`, because `now_` is a steady clock and has no calendar.

The fields to cover are `next_due_date` on servers, and `registered_at`, `expires_at` and `next_due_date` on domains. I name them explicitly and do not scan every string in the state, because a server name or a DNS value that happens to read "+5d" must not turn into a date. Saved dumps are still accepted, and one that is loaded again later keeps its dates, since the dump holds the resolved form.

Tests should load a state with "+0d" and "+1m" and compare the results with `Store::Date(0)` and `Store::Date(1)`, which ties both paths together without fixing a day. They should also check that "+12m" and "+1y" agree, that the rejected forms above survive unchanged, and that an empty `next_due_date` stays empty. A test that runs exactly at midnight could see two different days, so it should take the expected value before and after loading and accept either one.

@@ -4,17 +4,110 @@
  * through After. Advance runs due closures in order of due time, then scheduling order, and sets
  * `moment_` to each closure's due time, so closures it schedules are spaced from that time rather
  * than from when Advance ran. Reset and Replace rebuild the state from seed-format JSON and drop
- * every pending change and the query history. Charge and CountAvailabilityQuery enforce credit,
- * per-key spending limits and a per-key one-minute query window.
+ * every pending change and the query history. A server or domain date in that JSON may be an
+ * offset from today, such as "+30d" or "-1y+5d"; loading turns it into a calendar date. Charge and
+ * CountAvailabilityQuery enforce credit, per-key spending limits and a per-key one-minute query
+ * window.
  */
 #include "tools/emulator/store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "tools/emulator/api_error.h"
 
 namespace valtorra::emulator {
+
+namespace {
+
+// A distance from today. Years are held as twelve months each.
+struct DateOffset {
+  int months = 0;
+  int days = 0;
+};
+
+// Reads an offset such as "+30d", "-2y" or "-1y+5d": one or more terms, each a sign, one to three
+// digits and a unit, where y is years, m months and d days. Any other text gives nullopt, among it
+// a calendar date, which has no sign in front, and the empty string, which means no date.
+std::optional<DateOffset> ParseDateOffset(const std::string& text) {
+  static constexpr std::string_view kUnits = "ymd";
+  if (text.empty()) return std::nullopt;
+  DateOffset offset;
+  size_t next_unit = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char sign = text[i++];
+    if (sign != '+' && sign != '-') return std::nullopt;
+
+    const size_t first_digit = i;
+    int amount = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      // Three digits keep the year of the result within four digits.
+      if (i - first_digit == 3) return std::nullopt;
+      amount = amount * 10 + (text[i++] - '0');
+    }
+    if (i == first_digit || i == text.size()) return std::nullopt;
+    if (sign == '-') amount = -amount;
+
+    // The search starts after the unit of the previous term, so each unit occurs at most once and
+    // larger units come first: "+1m+5d" is an offset, "+5d+1m" is not.
+    const size_t unit = kUnits.find(text[i++], next_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    next_unit = unit + 1;
+    switch (kUnits[unit]) {
+      case 'y':
+        offset.months += 12 * amount;
+        break;
+      case 'm':
+        offset.months += amount;
+        break;
+      default:
+        offset.days += amount;
+        break;
+    }
+  }
+  return offset;
+}
+
+std::chrono::year_month_day Today() {
+  using namespace std::chrono;
+  return year_month_day{floor<days>(system_clock::now())};
+}
+
+std::chrono::year_month_day Shift(std::chrono::year_month_day date, const DateOffset& offset) {
+  using namespace std::chrono;
+  date += months(offset.months);
+  // Adding months can give a day the month lacks, such as January 31 plus one month giving
+  // February 31; that clamps to the month's last day. The days are added after that, from a date
+  // that exists.
+  if (!date.ok()) date = year_month_day_last(date.year(), month_day_last(date.month()));
+  return year_month_day{sys_days(date) + days(offset.days)};
+}
+
+std::string FormatDate(const std::chrono::year_month_day& date) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// Text that is not an offset stays as it is.
+void ResolveDate(std::string& date, const std::chrono::year_month_day& today) {
+  if (const auto offset = ParseDateOffset(date)) date = FormatDate(Shift(today, *offset));
+}
+
+void ResolveDates(State& state, const std::chrono::year_month_day& today) {
+  for (Server& s : state.servers) ResolveDate(s.next_due_date, today);
+  for (Domain& d : state.domains) {
+    ResolveDate(d.registered_at, today);
+    ResolveDate(d.expires_at, today);
+    ResolveDate(d.next_due_date, today);
+  }
+}
+
+}  // namespace
 
 Settings Settings::NoDelays() {
   Settings s;
@@ -59,6 +152,7 @@
 
 void Store::Reset() {
   settings_ = initial_settings_;
+  // `seed_` keeps its date offsets as written, so each reset counts them from the day it runs.
   Replace(seed_);
 }
 
@@ -66,6 +160,8 @@
   // Parsing into a temporary first means a throw from get leaves the current state, pending
   // changes and query history as they were.
   State fresh = state.get<State>();
+  // Today is read once, so the dates of one load agree with each other even across midnight.
+  ResolveDates(fresh, Today());
   state_ = std::move(fresh);
   pending_.clear();
   availability_queries_.clear();
@@ -110,16 +206,8 @@
 }
 
 std::string Store::Date(int months_from_now) {
-  using namespace std::chrono;
-  const year_month_day today{floor<days>(system_clock::now())};
-  year_month_day d = today + months(months_from_now);
-  // Adding months can give a day the month lacks, such as January 31 plus one month giving
-  // February 31; that clamps to the month's last day.
-  if (!d.ok()) d = year_month_day_last(d.year(), month_day_last(d.month()));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-  return buf;
+  // The same arithmetic as for a seed's offsets, so Date(1) and "+1m" give the same day.
+  return FormatDate(Shift(Today(), DateOffset{months_from_now, 0}));
 }
 
 Action& Store::NewAction(const std::string& type, const std::string& target) {
